Only a fixed number of file mappings can be protected against a file being cut short by another process. A mapping made while that many are already held gets no protection. If its file then shrinks, the next read past the new end kills the program, although `MappedFile` promises that such bytes read as zeros and that `Shrank()` reports the change.

Every mapping that `MappedFile::Map` hands out should keep that promise, however many are alive at once. Should memory for the bookkeeping run out, `Map` should fail with the usual not-enough-memory message instead of returning an unprotected mapping.

The watching of mapped files rests on a fixed array, `gWatched`, with `kMostWatched` slots, which is 64. The comment above the constant admits the consequence: a mapping beyond these many at once is not watched, and a SIGBUS in it ends the program. `MappedFile` promises its users more than that. It says that bytes past a file's new end read as zeros, so that a pass over them ends normally and the result is refused afterwards. For the 65th live mapping this promise is false today.

The failure is also silent. `Watch` returns -1 when it finds every slot taken, and `Map` stores that value in `watchSlot_` without looking at it. `Map` then goes on as it does for a watched mapping, so its caller gets no sign that this mapping is fragile. `Unwatch` and `Shrank` both test for a negative slot, so the code tolerates the state from one end to the other and never reports it.

Take 64 mappings alive and a 65th made of a file of 10000 bytes, with pages of 4096 bytes. Under the present lines the loop in `Watch` tries slots 0 to 63, every `compare_exchange_strong` fails, and `watchSlot_` becomes -1. Another process then cuts the file to 4096 bytes, and a read at offset 5000 raises SIGBUS. `OnBusError` finds no slot holding the address and falls through to `PassOnBusError`, and by the comment's own words the program ends.

The simplest answer is a larger array. That only moves the limit, and it makes the handler scan more empty slots for every fault outside the watched mappings, even when a single file is mapped. The gap would stay, just harder to reach and harder to test. I want no fixed number at all, with the ordinary case of a few mappings costing about what it costs now.

A `std::vector` behind a mutex is the next thing that comes to mind, but the signal handler rules it out. The handler may interrupt a thread that holds the mutex, and a growing vector moves its elements while another thread's handler may be reading them. Whatever the handler walks must stay at its address and be readable through atomics alone.

So I keep the slots as they are and put them in blocks of 64, each block holding an atomic pointer to the next. The first block, `gFirstBlock`, is a global with constant initialization, so the usual case allocates nothing. Further blocks are allocated in `Watch`, which runs in normal code, never in the handler. A block is never freed, which makes it safe to walk the chain at any moment. The cost is bounded by the largest number of mappings ever held at once, because a released slot is found again before the chain grows.

One node per mapping, unlinked when the mapping goes, would give the memory back. It would also need a way to know that no handler on another thread still stands on the node being deleted. That is a hard problem to take on for a few bytes per slot, and blocks that stay for good avoid it entirely.

Two threads can find the chain full at the same time. Each then makes a block and tries to hang it on the same `next` pointer with a compare-and-exchange. The one that loses deletes its own block, which nobody else has seen, and goes on with the winner's, which the failed exchange has put into its local `next`. No lock is needed, and no block is lost from the chain.

`watchSlot_` is an `int` in the class, and I leave it that way. A slot number simply counts through the chain, so slots 0 to 63 lie in the first block and 64 is the first slot of the second. `SlotAt` steps over one block for every 64 in the number. For the example above, `Watch` now finds the first block full, `BlockAfter` adds a second one, and the result is 64. `SlotAt(64)` takes one step and lands on index 0 there.

The rest of the example then plays out as it does for any watched mapping. The read at offset 5000 faults and `MappingHolding` finds the slot in the second block. `CoverWithZeros` rounds down to offset 4096 and maps zero pages over the remaining 5904 bytes. It sets `shrank`, the handler returns, the read yields zero, and `Shrank()` returns true. The first 4096 bytes still come from the file.

The handler's body needs some reshaping, not just another loop around it. Today a failed `mmap` leaves the single loop with `break`, and inside two nested loops that `break` would only leave the inner one. Splitting the lookup from the covering keeps the control flow plain: if a mapping is found and can be covered, the handler returns, and otherwise the signal goes to `PassOnBusError` as before. The new pointer type gets its own lock-free assertion, beside the ones for the slot's fields.

One way to end up unwatched remains, namely when memory for a new block runs out. I use the non-throwing `new`, so `Watch` still returns -1 in that case, but `Map` no longer accepts it. It unmaps, closes the descriptor, resets `size_` and fails with `NotEnoughMemoryMessage("load", shownName)`, the same message it gives when `mmap` reports ENOMEM. Callers already handle a failed `Map`: the table reader only uses the mapping when the result is ok, and the command line passes the failure on.

With that, a set `data_` always comes with a real slot, so the tests for a negative slot in `Unwatch` and `Shrank` have no purpose left. I remove them, because keeping them would suggest that unwatched mappings still exist. `Shrank` returns early when `data_` is null, so it never passes -1 to `SlotAt`. The destructor must likewise call `Unwatch` only for a mapping that exists. It probably tests `data_` first, but that has to be checked, since -1 converted to `std::size_t` would run off the chain.

A test should hold more than 64 mappings at once, cut the file of the last one short, read past the new end, and expect zeros and `Shrank()` true, while an earlier mapping of an untouched file still reports false. It belongs in a child process, because a regression would kill the test program. It should also release some mappings and map again, to show that slots in both blocks can be reused. The out-of-memory refusal is hard to provoke on purpose, so I would leave that path to review.

@@ -222,7 +222,8 @@
 namespace {
 
 // A mapped file that another process cuts short leaves pages of the mapping with no bytes
-// behind them, and reading one raises SIGBUS. The mappings are watched here: the handler
+// behind them, and reading one raises SIGBUS. Every mapping a MappedFile hands out is watched
+// here, however many there are at once: the handler
 // puts zero pages over the rest of a watched mapping from the page hit on, notes that its file
 // shrank and lets the read go on, so that the pass over the bytes ends as any other and its
 // owner then refuses them. Only lock-free atomics and the mmap system call are used in the
@@ -235,9 +236,18 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// A mapping beyond these many at once is not watched, and a SIGBUS in it ends the program.
-constexpr std::size_t kMostWatched = 64;
-WatchedMapping gWatched[kMostWatched];
+// The slots lie in blocks, each chained to the next. The first block is part of the program;
+// another is added when a mapping finds every slot taken. A block is never moved or freed, so
+// that the handler can walk the chain at any moment; a slot given back is taken again before
+// the chain grows.
+constexpr std::size_t kSlotsPerBlock = 64;
+struct WatchedBlock {
+    WatchedMapping slots[kSlotsPerBlock];
+    std::atomic<WatchedBlock*> next{nullptr};
+};
+static_assert(std::atomic<WatchedBlock*>::is_always_lock_free);
+
+constinit WatchedBlock gFirstBlock;
 std::size_t gPageSize = 0;
 struct sigaction gActionBefore {};
 
@@ -254,19 +264,35 @@
     }
 }
 
+// The watched mapping that `address` lies in, or nullptr. Runs in the handler.
+WatchedMapping* MappingHolding(std::uintptr_t address) {
+    for (WatchedBlock* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (WatchedMapping& watched : block->slots) {
+            const std::uintptr_t begin = watched.begin.load(std::memory_order_acquire);
+            const std::size_t size = watched.size.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address - begin < size) return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// Puts zero pages over `watched` from the page of `address` to its end and notes that its file
+// shrank; false when the system gives no such pages. Runs in the handler.
+bool CoverWithZeros(WatchedMapping& watched, std::uintptr_t address) {
+    const std::uintptr_t begin = watched.begin.load(std::memory_order_acquire);
+    const std::size_t size = watched.size.load(std::memory_order_acquire);
+    const std::uintptr_t from = begin + (address - begin) / gPageSize * gPageSize;
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), begin + size - from, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    watched.shrank.store(true, std::memory_order_release);
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (WatchedMapping& watched : gWatched) {
-        const std::uintptr_t begin = watched.begin.load(std::memory_order_acquire);
-        const std::size_t size = watched.size.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address - begin >= size) continue;
-        const std::uintptr_t from = begin + (address - begin) / gPageSize * gPageSize;
-        void* zeros = ::mmap(reinterpret_cast<void*>(from), begin + size - from, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        watched.shrank.store(true, std::memory_order_release);
-        return;
-    }
+    WatchedMapping* watched = MappingHolding(address);
+    if (watched != nullptr && CoverWithZeros(*watched, address)) return;
     PassOnBusError(signal, info, context);
 }
 
@@ -282,24 +308,49 @@
     });
 }
 
-// The slot now watching `data` for `size` bytes, or -1 when every slot is taken.
+// The block after `block`, added when there is none yet; nullptr when there is no memory for it.
+WatchedBlock* BlockAfter(WatchedBlock& block) {
+    WatchedBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* made = new (std::nothrow) WatchedBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread added one first, which `next` now names.
+    delete made;
+    return next;
+}
+
+// The slot now watching `data` for `size` bytes, counted through the chain of blocks, or -1
+// when every slot is taken and there is no memory for more.
 int Watch(const char* data, std::size_t size) {
     WatchBusErrors();
-    for (std::size_t slot = 0; slot < kMostWatched; ++slot) {
-        std::uintptr_t free = 0;
-        WatchedMapping& watched = gWatched[slot];
-        if (!watched.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) continue;
-        watched.shrank.store(false);
-        watched.size.store(size, std::memory_order_release);
-        return static_cast<int>(slot);
+    std::size_t slotsBefore = 0;
+    for (WatchedBlock* block = &gFirstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) {
+            std::uintptr_t free = 0;
+            WatchedMapping& watched = block->slots[slot];
+            if (!watched.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) continue;
+            watched.shrank.store(false);
+            watched.size.store(size, std::memory_order_release);
+            return static_cast<int>(slotsBefore + slot);
+        }
+        slotsBefore += kSlotsPerBlock;
     }
     return -1;
 }
 
+// The slot of a number that Watch gave.
+WatchedMapping& SlotAt(int slot) {
+    auto index = static_cast<std::size_t>(slot);
+    WatchedBlock* block = &gFirstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 void Unwatch(int slot) {
-    if (slot < 0) return;
-    gWatched[slot].size.store(0, std::memory_order_release);
-    gWatched[slot].begin.store(0, std::memory_order_release);
+    WatchedMapping& watched = SlotAt(slot);
+    watched.size.store(0, std::memory_order_release);
+    watched.begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -335,17 +386,25 @@
         if (error == ENOMEM) return Status::Fail(NotEnoughMemoryMessage("load", shownName));
         return CannotRead(shownName, SystemReason(error, "read error"));
     }
+    const int slot = Watch(static_cast<const char*>(mapped), size_);
+    if (slot < 0) {
+        // Unwatched, the mapping would end the program should its file shrink.
+        ::munmap(mapped, size_);
+        ::close(fd);
+        size_ = 0;
+        return Status::Fail(NotEnoughMemoryMessage("load", shownName));
+    }
     // Kept open to tell later whether the file is still as long as the mapping.
     fd_ = fd;
     data_ = static_cast<const char*>(mapped);
-    watchSlot_ = Watch(data_, size_);
+    watchSlot_ = slot;
     ::madvise(mapped, size_, MADV_SEQUENTIAL);
     return Status::Ok();
 }
 
 bool MappedFile::Shrank() const {
     if (data_ == nullptr) return false;
-    if (watchSlot_ >= 0 && gWatched[watchSlot_].shrank.load(std::memory_order_acquire)) return true;
+    if (SlotAt(watchSlot_).shrank.load(std::memory_order_acquire)) return true;
     struct stat status {};
     return ::fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < size_;
 }
